The debug console tests mostly check one DebugConsoleInit call on a fresh board. Nothing checks what a later call does with settings that an earlier call repaired, or with UARTs it already programmed, although firmware meets that state on a restart. The tables also miss some plausible mistakes: parity and stop bits in the legacy UART's format, a divisor that matches only in its low byte, further flag bytes, and an absent memory-mapped UART or byte spacing away from a 32-bit BAR. Please cover these cases with exact register sequences, and keep every existing check.

The console is brought up from CMOS. DebugConsoleInit reads a flag byte at index 0x42 and a four-byte rate after it, repairs whatever is invalid, and then sets up the UARTs that the flags name. The flat battery test shows the usual shape of the present checks: the board starts in some state, DebugConsoleInit runs once, and the test looks at the rate and format that result. That leaves a natural question open, namely what a further call does on the same board.

The question matters because a repair is only useful if it lasts. If the bytes written back were not accepted on the next call, the firmware would rewrite CMOS on every start, and a check made after one call would not notice. Similarly, the legacy UART is meant to be left alone when it already holds the wanted setting, and the most common way to reach that state is that DebugConsoleInit itself put it there. The tests should follow that path and not rely only on a UART prepared by hand.

Take flags 0x12 with a stored rate of 115200. The first call replaces the flags with 0xA2 and programs the legacy UART with divisor 1. On a second call I expect index 0x42 to be read once as 0xA2, then the rate bytes 00, C2, 01, 00, with no write to port 0x71. The UART probe should read IIR as 0xC1, since the FIFOs are now on and nothing is pending, LCR as 0x03 and the divisor as 1, and no programming should follow. At present nothing states this; with the new test, any additional access to those ports makes the comparison fail.

I want the same check for a repaired rate, for both repaired together, and for settings that were valid from the start. In the second case 10000 is stored and 115200 is expected to remain, because 10000 is not a multiple of 9600. The valid row stores 9600, so its divisor is 12 and the row proves that the second probe follows the stored rate instead of always seeing divisor 1. In the row that repairs only the flags I store 115200 on purpose. Whether a flag repair also resets a different valid rate is not something the present checks establish, so I do not assert it.

Clearing the trace between the two calls is the simplest way to isolate the second one. The alternative is to remember the trace length and slice, but that adds iterator arithmetic and obscures the expected sequence. Trace::Clear only empties the recorded accesses, so the board, its CMOS and its UARTs keep their state, which is exactly what the test needs.

The opposite behaviour deserves a test as well. If the rate is changed between two calls, the legacy UART must not be mistaken for one that is already right. After a first call at 115200 I store 9600 and call again. The probe then reads divisor 1, which is not the wanted 12, so the full programming sequence has to follow. Without this test, an implementation that probed but never reprogrammed a legacy UART it had touched before would still pass the second-call cases.

With both UARTs named by flags 0x92, the two behave differently on the second call. The legacy one is probed and left alone, while the memory-mapped one is programmed without a probe and therefore gets its whole sequence again. I think it is worth stating this asymmetry in one ordered sequence, so that a later change to either side has to be deliberate.

That last test needs what the ordering test for flags 0x92 already builds for itself: a filter that keeps only the console's devices, the CMOS reads, and the memory accesses of the chipset's UART. Copying all of it would leave two long literal sequences that must agree. I prefer to move the filter and the sequences into helpers beside the ones for the legacy UART. The ordering test then compares the same accesses as before, including the reads of the spacing register, the function's IDs and the BAR.

The table test for the memory-mapped UART computes its writes in its own loop, from a step and a width that are always equal. A helper that takes one stride says the same thing with less. For byte spacing the LCR write is still one byte wide at base + 3, and for the other spacing it is four bytes wide at base + 0xC. The remark about the two spacings belongs with that helper, so it moves there. The literal test of the memory-mapped UART stays untouched, because a sequence written out by hand is a useful counterweight to computed addresses.

The helper writes divisor 1 and says so in its comment. The tests that use it all store 115200, so a divisor parameter would have only one value in practice. Offering one would suggest a claim about other rates that these tests do not make.

Some table rows are missing for the same reason: a wrong implementation could slip past them. In the legacy UART table the only wrong format is 7 data bits, LCR 0x02. A comparison that looked at the two word-length bits alone would pass it. LCR 0x1B, eight bits with even parity, and LCR 0x07, eight bits with two stop bits, both share the low two bits with 8N1 and must still lead to programming. Neither sets DLAB, so the table's write to the interrupt enable register still lands where it should.

The divisor has a similar hole. The row called another divisor uses 12, whose low byte already differs from the wanted 6. With 0x0106 the probe reads 0x01 from port 0x3F9 and 0x06 from 0x3F8. Code that dropped the high byte would see 6 and leave the UART at a far lower rate, yet today's rows would not reveal it. The new row expects the programming sequence and the final 19200.

For the flags, 0xA2 is the replacement value, so it should be accepted as it stands, with no rewrite. I also add 0x00, 0x02 and 0xD2. The second names the legacy UART without the valid bit, and the third names both UARTs but has bit 6 set, so after the repair the memory-mapped one must remain untouched. These follow directly from the rule that bit 7 must be set and bit 6 clear.

The base table gains three combinations. Byte spacing together with the fixed base and with a 64-bit BAR shows that the spacing is independent of how the base is found. The absent wiring reads vendor ID 0xFFFF just like a hidden function, so the writes still go to 0xFE034000 with nothing there to receive them, and the model UART keeps a rate other than 115200. No existing row or assertion goes away, and a failure still names its row through SCOPED_TRACE or its own test name.

@@ -55,6 +55,50 @@
   return Expect()
       .Out(0x3FB, 0x80).Out(0x3F9, divisor >> 8).Out(0x3F8, divisor & 0xFF)
       .Out(0x3FB, 0x03).Out(0x3FA, 0x07).Out(0x3FC, 0x00);
+}
+
+// The settings read from CMOS with no repair: the flags, then the rate from its lowest byte up. The
+// data port 0x71 is only read.
+Expect SettingsRead(uint8_t flags, uint32_t rate) {
+  Expect reads = Expect().Out(0x70, 0x42).In(0x71, flags);
+  for (int byte = 0; byte < 4; ++byte) reads.Out(0x70, 0x43 + byte).In(0x71, rate >> (8 * byte));
+  return reads;
+}
+
+// The writes that set the memory-mapped UART to 115200 (divisor 1), 8N1. The spacing sets both the
+// address step and the access width: LCR, register 3, is a one-byte write at base + 3 with a stride
+// of 1, and a four-byte write at base + 0xC with a stride of 4.
+Accesses SerialIoUartProgramming(uint64_t base, unsigned stride) {
+  const std::pair<unsigned, uint8_t> program[] = {{3, 0x80}, {1, 0x00}, {0, 0x01}, {3, 0x03}, {2, 0x01}, {4, 0x02}};
+  Accesses writes;
+  for (const auto &[reg, value] : program) writes.push_back(MmioWrite(base + reg * stride, stride, value));
+  return writes;
+}
+
+// The same UART's whole setup on a default board: the spacing register, the function's IDs and BAR
+// are read before the writes.
+Accesses SerialIoUartSetup() {
+  return Expect()
+      .Then({MmioRead(0xFDCB0618, 4, 0), MmioRead(kSerialIoConfig, 4, 0xA1668086),
+             MmioRead(kSerialIoConfig + 0x10, 4, 0xFE030000)})
+      .Then(SerialIoUartProgramming(0xFE030000, 4))
+      .accesses;
+}
+
+// Keeps ports 0x70 to 0x73, the legacy UART and the three memory ranges of the other one. The full
+// trace is walked because it holds ports and memory in one order; a list for each space could not
+// show which UART came first.
+Accesses ConsoleAccesses(const Board &board) {
+  auto console = [](const sim::Access &a) {
+    if (a.space == sim::Space::Port) return (a.address >= 0x70 && a.address < 0x74) || (a.address >= 0x3F8 && a.address < 0x400);
+    return a.address == 0xFDCB0618 || (a.address >= kSerialIoConfig && a.address < kSerialIoConfig + 0x1000) ||
+           (a.address >= 0xFE030000 && a.address < 0xFE031000);
+  };
+  Accesses seen;
+  for (const sim::Access &access : board.machine.trace.accesses) {
+    if (console(access)) seen.push_back(access);
+  }
+  return seen;
 }
 
 TEST(DebugConsoleInit, SetsTheLegacyUartToTheStoredRateOrRestoresTheDefault) {
@@ -123,6 +167,9 @@
                         Case{"the break bit is not part of the format", Model::Uart16550A, 6, 0x43, 0x07, 0x00, 0xC1,
                              false},
                         Case{"7 data bits", Model::Uart16550A, 6, 0x02, 0x07, 0x00, 0xC1, true},
+                        Case{"even parity", Model::Uart16550A, 6, 0x1B, 0x07, 0x00, 0xC1, true},
+                        Case{"two stop bits", Model::Uart16550A, 6, 0x07, 0x07, 0x00, 0xC1, true},
+                        Case{"only the divisor's low byte is 6", Model::Uart16550A, 0x0106, 0x03, 0x07, 0x00, 0xC1, true},
                         Case{"an interrupt pending", Model::Uart16550A, 6, 0x03, 0x07, 0x02, 0xC2, true},
                         Case{"an interrupt pending on a 16450", Model::Uart16450, 6, 0x03, 0x07, 0x02, 0x02, true},
                         Case{"another divisor", Model::Uart16550A, 12, 0x03, 0x07, 0x00, 0xC1, true}}) {
@@ -173,7 +220,10 @@
   for (const Case &c : {Case{"valid, legacy only", 0x82, false, true, false},
                         Case{"bit 6 set", 0xC2, true, true, false}, Case{"not valid", 0x12, true, true, false},
                         Case{"memory-mapped only", 0x90, false, false, true},
-                        Case{"both", 0x92, false, true, true}, Case{"neither", 0x80, false, false, false}}) {
+                        Case{"both", 0x92, false, true, true}, Case{"neither", 0x80, false, false, false},
+                        Case{"the default itself", 0xA2, false, true, false}, Case{"zero", 0x00, true, true, false},
+                        Case{"legacy named, not valid", 0x02, true, true, false},
+                        Case{"both named, bit 6 set", 0xD2, true, true, false}}) {
     SCOPED_TRACE(c.name);
     Board board;
     StoreSettings(board, c.flags, 115200);
@@ -209,6 +259,57 @@
   EXPECT_EQ(board.chipset.legacy_uart.frame_format(), "8N1");
 }
 
+// What the first run repaired is valid to the second, which writes nothing to
+// CMOS and finds the legacy UART as it wants it.
+TEST(DebugConsoleInit, ASecondRunKeepsTheRepairedSettingsAndTheLegacyUart) {
+  struct Case {
+    const char *name;
+    uint8_t flags;
+    uint32_t rate;
+    uint8_t flags_after;
+    uint32_t rate_after;
+    uint16_t divisor;
+  };
+  for (const Case &c : {Case{"nothing to repair", 0x82, 9600, 0x82, 9600, 12},
+                        Case{"flags repaired", 0x12, 115200, 0xA2, 115200, 1},
+                        Case{"rate repaired", 0x82, 10000, 0x82, 115200, 1},
+                        Case{"both repaired", 0x42, 4800, 0xA2, 115200, 1}}) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    StoreSettings(board, c.flags, c.rate);
+    DebugConsoleInit();
+    board.machine.trace.Clear();
+    DebugConsoleInit();
+    EXPECT_EQ(board.machine.trace.Within(sim::Space::Port, 0x70, 4), SettingsRead(c.flags_after, c.rate_after).accesses);
+    // IIR reads 0xC1 now, because the first run enabled the FIFOs.
+    EXPECT_EQ(LegacyUartAccesses(board), LegacyUartProbe(0xC1, 0x03, c.divisor).accesses);
+    EXPECT_EQ(board.chipset.legacy_uart.baud_rate(), c.rate_after);
+  }
+}
+
+TEST(DebugConsoleInit, ASecondRunFollowsARateChangedInBetween) {
+  Board board;
+  StoreSettings(board, 0x82, 115200);
+  DebugConsoleInit();
+  StoreSettings(board, 0x82, 9600);
+  board.machine.trace.Clear();
+  DebugConsoleInit();
+  EXPECT_EQ(LegacyUartAccesses(board),
+            LegacyUartProbe(0xC1, 0x03, 1).Then(LegacyUartProgramming(12).accesses).accesses);
+  EXPECT_EQ(board.chipset.legacy_uart.baud_rate(), 9600u);
+}
+
+// Only the legacy UART is probed, so only the memory-mapped one is programmed again.
+TEST(DebugConsoleInit, ASecondRunProgramsTheMemoryMappedUartAgain) {
+  Board board;
+  StoreSettings(board, 0x92, 115200);
+  DebugConsoleInit();
+  board.machine.trace.Clear();
+  DebugConsoleInit();
+  EXPECT_EQ(ConsoleAccesses(board),
+            SettingsRead(0x92, 115200).Then(LegacyUartProbe(0xC1, 0x03, 1).accesses).Then(SerialIoUartSetup()).accesses);
+}
+
 TEST(DebugConsoleInit, ProgramsTheMemoryMappedUartWithTheSpacingTheChipsetSelects) {
   Board board;
   StoreSettings(board, 0x90, 115200);
@@ -239,29 +340,12 @@
   StoreSettings(board, 0x92, 115200);
   DebugConsoleInit();
   // Flags 0x92 also start the Super I/O setup, whose accesses fall between those of the console.
-  // This filter drops them, leaving ports 0x70 to 0x73, the legacy UART and the three memory
-  // ranges.
-  auto console = [](const sim::Access &a) {
-    if (a.space == sim::Space::Port) return (a.address >= 0x70 && a.address < 0x74) || (a.address >= 0x3F8 && a.address < 0x400);
-    return a.address == 0xFDCB0618 || (a.address >= kSerialIoConfig && a.address < kSerialIoConfig + 0x1000) ||
-           (a.address >= 0xFE030000 && a.address < 0xFE031000);
-  };
-  Accesses seen;
-  // The full trace is walked because it holds ports and memory in one order; a list for each space
-  // could not show which UART came first.
-  for (const sim::Access &access : board.machine.trace.accesses) {
-    if (console(access)) seen.push_back(access);
-  }
-  Expect expected = Expect().Out(0x70, 0x42).In(0x71, 0x92);
-  const uint8_t rate[] = {0x00, 0xC2, 0x01, 0x00};
-  for (uint8_t byte = 0; byte < 4; ++byte) expected.Out(0x70, 0x43 + byte).In(0x71, rate[byte]);
+  // ConsoleAccesses drops them.
+  Expect expected = SettingsRead(0x92, 115200);
   expected.Then(LegacyUartProbe(0x01, 0x00, 0).accesses)
       .Then(LegacyUartProgramming(1).accesses)
-      .Then({MmioRead(0xFDCB0618, 4, 0), MmioRead(kSerialIoConfig, 4, 0xA1668086),
-             MmioRead(kSerialIoConfig + 0x10, 4, 0xFE030000), MmioWrite(0xFE03000C, 4, 0x80),
-             MmioWrite(0xFE030004, 4, 0x00), MmioWrite(0xFE030000, 4, 0x01), MmioWrite(0xFE03000C, 4, 0x03),
-             MmioWrite(0xFE030008, 4, 0x01), MmioWrite(0xFE030010, 4, 0x02)});
-  EXPECT_EQ(seen, expected.accesses);
+      .Then(SerialIoUartSetup());
+  EXPECT_EQ(ConsoleAccesses(board), expected.accesses);
 }
 
 TEST(DebugConsoleInit, FindsTheMemoryMappedUartThroughItsBarOrTheFixedBase) {
@@ -284,7 +368,10 @@
   const std::vector<Case> cases = {
       {"byte spacing", sim::SerialIoWiring::Pci, 0x8086, false, 0xFE030000, true, 0xFE030000, true},
       {"64-bit BAR", sim::SerialIoWiring::Pci, 0x8086, true, 0x2FE030000, false, 0x2FE030000, true},
+      {"64-bit BAR, byte spacing", sim::SerialIoWiring::Pci, 0x8086, true, 0x2FE030000, true, 0x2FE030000, true},
       {"hidden function: vendor ID 0xFFFF", sim::SerialIoWiring::Hidden, 0, false, 0, false, 0xFE034000, true},
+      {"hidden function, byte spacing", sim::SerialIoWiring::Hidden, 0, false, 0, true, 0xFE034000, true},
+      {"no function and no UART", sim::SerialIoWiring::Absent, 0, false, 0, false, 0xFE034000, false},
       {"another vendor", sim::SerialIoWiring::Pci, 0x1022, false, 0xFE030000, false, 0xFE034000, false},
       {"BAR not assigned", sim::SerialIoWiring::Pci, 0x8086, false, 0, false, 0, false},
       {"BAR reads all ones", sim::SerialIoWiring::Pci, 0x8086, false, 0xFFFFF000, false, 0, false},
@@ -303,15 +390,7 @@
     StoreSettings(board, 0x90, 115200);
     DebugConsoleInit();
     Accesses expected;
-    if (c.base != 0) {
-      const unsigned stride = c.byte_registers ? 1 : 4;
-      const unsigned width = c.byte_registers ? 1 : 4;
-      const std::pair<unsigned, uint8_t> program[] = {{3, 0x80}, {1, 0x00}, {0, 0x01}, {3, 0x03}, {2, 0x01}, {4, 0x02}};
-      // The spacing sets both the address step and the access width. LCR, register 3, is a
-      // one-byte write at 0xFE030003 with byte spacing, and a four-byte write at 0x2FE03000C in
-      // the 64-bit BAR row.
-      for (const auto &[reg, value] : program) expected.push_back(MmioWrite(c.base + reg * stride, width, value));
-    }
+    if (c.base != 0) expected = SerialIoUartProgramming(c.base, c.byte_registers ? 1 : 4);
     EXPECT_EQ(board.Writes(sim::Space::Mmio), expected);
     EXPECT_EQ(board.chipset.serial_io_uart.baud_rate() == 115200, c.reaches_device);
   }
